WinMain ignores its command line, so a run ends only when a WM_QUIT message arrives. Anyone who wants a run of fixed length, for a soak or a trace, has to arrange for that message from outside.

Accept `/frames:N` as a word of the command line. The program should run N frames, each with its observer call, then shut down normally and return 0. A WM_QUIT read before that must still end the run with its own exit code. Without the switch, with a null command line, or with a count that is zero or malformed, the run stays unlimited.

WinMain takes its third parameter as an unnamed `char*`, so whatever a caller passes there has no effect. The message loop is a bare `for (;;)`, and the one way out of it is the `break` taken when `peek_message` delivers WM_QUIT. A run of known length therefore needs somebody else to count frames and post a quit message at the right moment. The program's entry point, the soak tool and a trace test already pass a command line to WinMain, so that parameter is the natural place to state the length.

One way to build this is to let the existing `frame_observer` hook do the counting and call `post_quit_message`. I decide against it for two reasons. The hook is a single function pointer that the trace already uses, so a counter placed there would compete with it. Posting is also imprecise: the header says WM_QUIT is queued behind all other messages, and each pass handles at most one message and then runs a frame. With two messages already waiting, two more frames would run before the quit message is reached.

Counting inside the loop and leaving it directly gives the exact number. I keep a variable `frames_left` that starts at the requested count, where 0 stands for no limit. After the observer has run, a non-zero `frames_left` is decremented, and the loop breaks when it reaches 0. An unlimited run never decrements, because the first half of the condition is already false, so it cannot wrap around or stop by accident.

The position of the check matters. It has to come after `frame_observer`, because the observer is meant to see each finished frame, and a trace of N frames should hold N observer calls rather than N minus one. Leaving the loop there still reaches `game_shutdown`, so a limited run releases its resources in the same way as one that ends on WM_QUIT.

The return value needs care as well. At present the function returns `msg.wParam`, which is right only because the sole exit from the loop happens with WM_QUIT in `msg`. With a second exit, `msg` may hold any earlier message, or its initial zeroes when none arrived, and the `wParam` of an ordinary message is not an exit code. I therefore introduce `exit_code`, initialised to 0 and set from `msg.wParam` only in the WM_QUIT branch. The comment there says that `msg` keeps the value until after shutdown, so it has to change too.

For the syntax I choose `/frames:N` as one word separated by spaces or tabs. It follows the Windows convention, and because the count is joined to the name, there is no question of whether a following word belongs to the switch. Other words are skipped, so a command line that carries something else keeps working as it does now. I match whole words from their beginning, which means that `/frames:` in the middle of a longer word does not count.

For the number I use `std::from_chars` on a `std::uint64_t`. It accepts no sign for an unsigned type, does not depend on the locale, and reports overflow instead of wrapping. I also require that it consumes the whole word, so `/frames:12x` is not taken as 12. A malformed count gives an unlimited run, the same as a zero count. The first `/frames:` word decides, even when it is malformed and a later one is correct, which keeps the rule short. A null command line must be checked before a `std::string_view` is built from it, because the existing tests call WinMain with `nullptr` there.

Take `/frames:3` with an empty message queue. Under the present lines the text is dropped and the loop keeps running frames until a WM_QUIT comes. Under the new lines `frames_left` starts at 3 and goes to 2, 1 and 0 after the three observer calls, then the loop ends, `game_shutdown` runs and WinMain returns 0. Now take a null command line with a WM_QUIT whose `wParam` is 42. Both versions break before that pass's frame and return 42, the new one by way of `exit_code`.

The two endings can meet. If WM_QUIT is read in a pass before the limit is reached, it wins and its code is returned. If it is posted during the last permitted frame, the loop leaves without another peek, so the message is not read and the result is 0. I accept that, since the requested number of frames has been completed and 0 reports exactly this.

A test should install an observer that counts its calls, run with `/frames:3`, and expect three calls and a return value of 0. A second case should post WM_QUIT with a non-zero code from an early observer call under a larger limit and expect that code. For `/frames:0`, `/frames:12x` and `/frames:-1`, the observer can post the quit message itself after more frames than the number suggests, which shows that no limit is in force. It is also worth placing the switch after another word, to pin down that unrelated words are skipped.

@@ -1,5 +1,11 @@
 // WinMain, the window procedure and the game-state dispatcher.
 #include "shell/winmain.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "game/screens.h"
 #include "game/world.h"
@@ -10,6 +16,36 @@
 FrameFunction frame_functions[5] = {title_frame, level1_frame, level2_frame, level3_frame,
                                     ending_frame};
 void (*frame_observer)() = nullptr;
+
+namespace {
+
+// The command-line word "/frames:N" ends the run after N frames.
+constexpr std::string_view FRAMES_SWITCH = "/frames:";
+constexpr std::string_view BLANKS = " \t";
+
+// The N of the first "/frames:N" word, or 0 for no limit: no command line, no such word, or a count
+// that is not a plain decimal number of 64 bits.
+std::uint64_t frame_limit(const char* cmd_line) {
+    if (!cmd_line) return 0;
+    std::string_view rest = cmd_line;
+    for (;;) {
+        const std::size_t start = rest.find_first_not_of(BLANKS);
+        if (start == std::string_view::npos) return 0;
+        rest.remove_prefix(start);
+        std::string_view word = rest.substr(0, rest.find_first_of(BLANKS));
+        rest.remove_prefix(word.size());
+        if (!word.starts_with(FRAMES_SWITCH)) continue;
+
+        word.remove_prefix(FRAMES_SWITCH.size());
+        const char* end = word.data() + word.size();
+        std::uint64_t limit = 0;
+        const auto [stop, error] = std::from_chars(word.data(), end, limit);
+        // The number must fill the word, so "12x" is no count.
+        return error == std::errc{} && stop == end ? limit : 0;
+    }
+}
+
+}  // namespace
 
 LRESULT WindowProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
     switch (msg) {
@@ -64,26 +100,34 @@
     return hwnd;
 }
 
-int WinMain(HINSTANCE instance, HINSTANCE, char*, int) {
+int WinMain(HINSTANCE instance, HINSTANCE, char* cmd_line, int) {
     if (!open_game_window(instance)) return 0;
     game_init(nullptr, 0);  // the loop runs with whatever start-up made
 
+    std::uint64_t frames_left = frame_limit(cmd_line);  // 0: no limit
+    int exit_code = 0;  // stays 0 when the frame limit ends the run
     MSG msg{};
     for (;;) {
         // PM_REMOVE returns at once, so each pass handles at most one message and a frame runs
         // whether or not one arrived.
         if (peek_message(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            // Breaking here skips that pass's frame and observer. msg keeps WM_QUIT, whose wParam
-            // is returned after shutdown.
-            if (msg.message == WM_QUIT) break;
+            // Breaking here skips that pass's frame and observer. The wParam of WM_QUIT is kept
+            // and returned after shutdown.
+            if (msg.message == WM_QUIT) {
+                exit_code = static_cast<int>(msg.wParam);
+                break;
+            }
             translate_message(&msg);
             dispatch_message(&msg);
         }
         game_frame(nullptr, 0);
         // The observer runs only after game_frame returns, so it sees the finished frame.
         if (frame_observer) frame_observer();
+        // Leaving directly keeps the count exact: a posted WM_QUIT would wait behind the messages
+        // already queued, and each of those would bring one more frame.
+        if (frames_left != 0 && --frames_left == 0) break;
     }
 
     game_shutdown(nullptr, 0);
-    return static_cast<int>(msg.wParam);
+    return exit_code;
 }
